The full-buffer test pieces together its input script and expected console text one short fragment at a time, thousands of times over, and copies the finished script once more before the machine starts. These are the heaviest loops in the test's own code. Make that preparation cheaper, with the script, the expected text and the checks staying exactly as they are.

FullBufferKeepsTheFirstBytesAndLosesTheRest needs two large texts. The script holds 3000 clocks and 2500 active-sensing bytes, and the present code sends each one through an `std::ostringstream` as its own formatted insertion. That makes 5500 insertions, each with the stream's sentry and width handling, and then `script.str()` copies the finished text into a string. The expected text grows by 4999 appends to a string that starts empty, so it reallocates and copies its contents several times on the way up.

All of these sizes are known before the loops start, so neither the stream nor the repeated growth is needed. I put the repetition in a small file-local helper, `Repeated`, which reserves `text.size() * count` characters and then appends. Calling `reserve` separately on each of the two strings would also work, but the test would keep four hand-written loops and gain size arithmetic beside them. Shrinking the counts would be cheaper still, but it would weaken the test: 3000 plus 2500 is what pushes past the 4999 readable entries that the comment describes.

For a small input, `Repeated(" f8", 3)` gives " f8 f8 f8", nine characters in a string reserved for nine, which is the same text that three passes of the stream loop write. At the real size, the 3000 clocks become 9000 characters and the 2500 active-sensing bytes become 7500, each run built in a buffer of its final size. The expected text likewise starts with 27000 characters of "DATA: f8" lines, followed by 17991 characters of "DATA: fe" lines. Joining the parts with `+` works on temporaries, so it can reuse their buffers; it may still reallocate a few times, but that is a handful of operations instead of thousands of stream insertions.

The exact bytes matter here, because the script is parsed line by line and the result is compared as a whole. The leading "midi" still stands before the first run, "\nmidi" still opens the second line, and the closing part still waits, plays one note, waits again and strikes the key. In the expected text the order remains clocks, then the 1999 surviving active-sensing lines, then `kNoteOn`, whose comment about the emptied buffer still applies. A count of zero would give an empty string, although the test never asks for one.

With the stream gone, `<sstream>` has no further purpose, so I include `<string>` and `<string_view>` instead, which the helper uses directly. The existing comparisons of the exit status and of `Received()` already pin the outcome, so a slip in the expected text, or one in the script that changes what is received, would make the test fail and no new case is needed. I expect the gain to be modest, since running the machine itself probably takes most of the test's time, but the preparation also becomes shorter and reads more like the scenario it describes.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "midimon/interface.h"
@@ -51,6 +52,15 @@
     "e0h (PITCH BEND), CHANNEL  1, LSB  0, MSB 40\n"
     "PITCH BEND LSB 5, MSB: 41\n";
 
+// The text count times over, in a string reserved at its final size: for the long scripts and
+// the long outputs they lead to.
+std::string Repeated(std::string_view text, size_t count) {
+  std::string all;
+  all.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
 TEST_F(MonitorTest, MpuPolledRunFromBannerToMessages) {
   pc::Machine& m = StartMachine(kMessagesScript);
   EXPECT_EQ(Run({}), 0);
@@ -186,19 +196,14 @@
 TEST_F(MonitorTest, FullBufferKeepsTheFirstBytesAndLosesTheRest) {
   // 3000 clocks arrive at once, then 2500 active-sensing bytes while the first clock is shown:
   // the buffer ends with 4999 readable entries; the rest is lost without a word.
-  std::ostringstream script;
-  script << "midi";
-  for (int i = 0; i < 3000; ++i) script << " f8";
-  script << "\nmidi";
-  for (int i = 0; i < 2500; ++i) script << " fe";
-  script << "\nwait 1\nmidi 90 3c 40\nwait 10\nkey x\n";
-  StartMachine(script.str());
+  const std::string script = "midi" + Repeated(" f8", 3000) +
+                             "\nmidi" + Repeated(" fe", 2500) +
+                             "\nwait 1\nmidi 90 3c 40\nwait 10\nkey x\n";
+  StartMachine(script);
   EXPECT_EQ(Run({"I5"}), 0);
 
-  std::string expected;
-  for (int i = 0; i < 3000; ++i) expected += "DATA: f8\n";
-  for (int i = 0; i < 1999; ++i) expected += "DATA: fe\n";
-  expected += kNoteOn;  // the emptied buffer starts again from its first entry
+  const std::string expected = Repeated("DATA: f8\n", 3000) + Repeated("DATA: fe\n", 1999) +
+                               kNoteOn;  // the emptied buffer starts again from its first entry
   EXPECT_EQ(Received(), expected);
 }
 
